The helper tests check simhost's output only from one side. Writing geometry is tried with a directory that does not exist, so a successful write in OBJ, text or binary form goes unchecked. The progress bar is tested on a pipe and as plain text, although simhost promises a one-line bar on a terminal. Please cover successful writes in the three formats, including the reported path and the mesh in the OBJ file. Please also cover the bar on a real terminal device, both for a finished range and for a run that stops early.

The tests I am extending look at two helpers that produce output for a user: `SIMHOST_GeometryWriter::write()` and `SIMHOST_Progress`. In both cases the present checks cover the less interesting half. `write()` is called with `/nonexistent-dir/f$F.geo` and must return false with a message. The progress test runs its bar on a pipe, where the class falls back to plain lines. What a user normally gets, a file on disk and a moving bar on a terminal, has no check behind it.

The gap matters because the failing call says very little about the rest of the writer. The error text proves that the pattern is expanded and that the system's reason is passed on. A writer that returned true but produced an empty file would still satisfy it, and so would one that mixed up two suffixes. `SIMHOST_GeometryWriter.h` promises that names ending in .obj become OBJ meshes, that .bgeo gives the binary form and that other names give the text form, so those are the promises to check.

The progress side has a similar mismatch. The existing test is called `DrawsABarOnlyOnATerminalElseTenLines`, yet it gives the class the write end of a pipe, so only the second half of that name is exercised. `SIMHOST_Progress.h` describes a one-line bar on a terminal, redrawn as frames finish, and a `finish()` that draws the last frame reached and ends the line. `barText()` is compared as a string elsewhere in the tests, but that never shows whether the text reaches a terminal.

For the geometry I reuse the state that the failing write already uses, directly after that check. A separate test would have to build the same objects again for no extra information. The state holds two triangles, one of them raised by 10 in y, plus an object without geometry, so the written mesh has known counts. I keep the failing call and its message check exactly as they are.

The files need a place that exists and that no other run shares. I take `testing::TempDir()` and let `mkdtemp` make a fresh directory under it, so an old file can never pass for a new one. Each file is unlinked once it has been read, and the directory is removed after the loop. A fixed name in the temporary directory would be shorter, but two runs at the same time would then disturb each other.

The loop goes over obj, geo and bgeo with the pattern `f$F2.` and frame 3. For obj the expected name is `f03.obj` inside the new directory, and `path` must equal it. I open the name that I expect rather than the one `write()` reports, so a wrong report and a file in the wrong place both show up. The contents must not be empty, and `SCOPED_TRACE` names the suffix whenever a check fails.

The OBJ file is the one format here whose text I can judge without knowing this program's own conventions. In OBJ a line starting with `v` is a vertex and a line starting with `f` is a face. Two triangles with three points each give 6 vertices and 2 faces, and three vertices lie at y = 10 because the first object is raised. I count those with `y > 5.0f`, so neither the number format nor the order of the points matters. That still proves that the file holds the placed geometry and not the raw source.

For the other two forms I stay with what their descriptions guarantee. A text file must contain no zero byte, and the text and binary forms of the same geometry must differ. I considered loading both back into a detail and comparing points, but that would test the geometry library's reader more than this helper. I also do not ask for particular bytes in the binary file, since the layout belongs to the format and not to simhost.

For the bar I need a descriptor that really is a terminal, and the process running the tests may not have one. A pseudo-terminal from `posix_openpt` solves that: the class writes to the terminal side and the test reads from the master side. Writing to standard error and hoping for a terminal would make the result depend on how the tests are started. I expect `isShown()` to be true there. The class probably decides this by asking whether the descriptor is a terminal, and the header's wording supports that.

The pipe test already contains a loop that reads until nothing is left, and the terminal case and the written files need the same loop. I move it into `readAll()` and let the pipe test call it. Its comment about closing the write end first moves along, while the remark about the pipe's buffer stays next to the pipe. A pipe ends with a read of 0, whereas a pseudo-terminal on Linux ends with an error once its other side is closed. The condition `> 0` stops on both.

Two runs over frames 1 to 10 make the terminal cases. When all ten frames are done, the output must contain `barText(10)`, which ends in 100%. When the run stops after frame 4, the last bar must be `barText(4)`, which shows 40%, and 100% must not appear anywhere. The second case guards against a `finish()` that simply fills the bar, which would tell the user that an interrupted simulation was complete.

In both runs a carriage return must come before the last bar, and the first line feed must be the very last byte. Together these say that the bar is redrawn in place and that the line is ended once. The terminal may itself turn a line feed into a carriage return and a line feed, but the line feed still comes last. The check relies on the destructor drawing nothing after `finish()`, which is probably so but should be confirmed on the first run. I also require that `%)` is absent, because that is how the plain lines end.

I leave the number of redraws open. The header allows a redraw when the percentage changes or after a tenth of a second, so an exact count would pin timing and could become unreliable on a slow machine. Ten frames also keep the output small enough to fit in the terminal's buffer before anyone reads it, so writing first and reading afterwards does not block. The same reasoning already holds for the ten short lines in the pipe.

The helper that runs the bar returns its text through a reference, because gtest's `ASSERT_*` macros only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a system that cannot supply a pseudo-terminal fails at that point instead of with a confusing message about missing text. The comment at the top of the file describes a single progress test that uses a pipe, so it has to mention the pseudo-terminal and the temporary files as well. The program itself stays untouched, since these checks state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's helpers one at a time: command line parsing, frame numbers in file names,
- * gathering of geometry, progress output and the wording of errors. The parsing and pattern tests
- * work on plain strings, and the progress test reads its output back through a pipe. The tests
+ * gathering and writing of geometry, progress output and the wording of errors. The parsing and
+ * pattern tests work on plain strings. The progress tests read their output back, one through a
+ * pipe and one through a pseudo-terminal, and the geometry test writes its files to a directory
+ * made for it alone and takes both the files and the directory away again at the end. The tests
  * that create simulation data by type name call initializeSIM() first, because the types must be
  * registered by then. Messages are compared in full or by a telling part, so a change of wording
  * has to be made here too.
@@ -24,11 +26,27 @@
 #include "UT_Vector3.h"
 #include "UT_Vector4.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace
 {
+
+// Everything left to read from fd. The write end of a pipe or terminal must be closed before, or
+// read() would wait for more. A pipe then ends with 0 and a pseudo-terminal on Linux with an
+// error; both stop the loop.
+std::string readAll(int fd)
+{
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;)
+        seen.append(buf, size_t(n));
+    return seen;
+}
 
 TEST(SimhostCommandLine, ParsesOptionsAndRejectsBadOnes)
 {
@@ -167,7 +185,77 @@
                                                    error));
         EXPECT_EQ(error, "cannot write the geometry file /nonexistent-dir/f3.geo: No such file or "
                          "directory");
-    }
+
+        // A fresh directory, so that no file of another run can pass for a new one.
+        std::string dir = testing::TempDir() + "simhostXXXXXX";
+        ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+        // The suffix alone chooses the format.
+        const char *suffixes[] = {"obj", "geo", "bgeo"};
+        std::string written[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(suffixes[i]);
+            const std::string file = dir + "/f03." + suffixes[i];
+            EXPECT_TRUE(SIMHOST_GeometryWriter::write(state, dir + "/f$F2." + suffixes[i], 3, path,
+                                                      error))
+                << error;
+            EXPECT_EQ(path, file);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            written[i] = readAll(fd);
+            ::close(fd);
+            EXPECT_FALSE(written[i].empty());
+            ::unlink(file.c_str());
+        }
+        ::rmdir(dir.c_str());
+
+        // In an OBJ mesh a "v" line is a point and an "f" line a polygon. The three points of
+        // "moved" lie at y = 10, all others at 0.
+        std::istringstream obj(written[0]);
+        int points = 0, raised = 0, faces = 0;
+        for (std::string line; std::getline(obj, line);)
+        {
+            std::istringstream words(line);
+            std::string key;
+            float x = 0, y = 0, z = 0;
+            words >> key;
+            if (key == "f")
+                ++faces;
+            else if (key == "v" && words >> x >> y >> z)
+            {
+                ++points;
+                raised += y > 5.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(points, 6);
+        EXPECT_EQ(raised, 3);
+        EXPECT_EQ(faces, 2);
+        // The text form has no zero bytes, and the binary form is not the same text again.
+        EXPECT_EQ(written[1].find('\0'), std::string::npos);
+        EXPECT_NE(written[1], written[2]);
+    }
+}
+
+// Runs a bar over frames 1 to last on a pseudo-terminal, stops after the frame reached and puts
+// what the terminal was sent into seen (ASSERT_* needs a function that returns void).
+void drawOnTerminal(int last, int reached, std::string &seen)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    {
+        SIMHOST_Progress bar(1, last, terminal);
+        EXPECT_TRUE(bar.isShown());
+        for (int f = 1; f <= reached; ++f)
+            bar.update(f);
+        bar.finish();
+    }
+    ::close(terminal);
+    seen = readAll(master);
+    ::close(master);
 }
 
 // Without a terminal: no bar, one line each time another tenth of the
@@ -185,13 +273,9 @@
         bar.finish();
     }
     ::close(fds[1]);
-    std::string seen;
-    char buf[4096];
-    // Ends because the write end was closed above; while it stayed open, read() would wait for
-    // more. The ten short lines fit in the pipe's buffer, so writing them all before reading does
-    // not block.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;)
-        seen.append(buf, size_t(n));
+    // The ten short lines fit in the pipe's buffer, so writing them all before reading does not
+    // block.
+    const std::string seen = readAll(fds[0]);
     ::close(fds[0]);
     std::string expected;
     // The first frame at or past each tenth: frame 2 is 8 % and prints nothing, frame 3 is 12 %
@@ -209,6 +293,28 @@
     // With a range of one frame, that frame is the whole range and must read 100 %.
     SIMHOST_Progress single(5, 5, -1);
     EXPECT_EQ(single.barText(5), "frame 5 of 5-5 [##############################] 100%");
+}
+
+// On a terminal: one line, drawn over again for later frames and ended by finish().
+TEST(SimhostProgress, RedrawsOneLineOnATerminal)
+{
+    // Only asked for the text that the terminal must have received.
+    const SIMHOST_Progress bar(1, 10, -1);
+    // A finished range, and a run that stops after frame 4 and must not look finished.
+    for (int reached : {10, 4})
+    {
+        SCOPED_TRACE(reached);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(drawOnTerminal(10, reached, seen));
+        const size_t at = seen.rfind(bar.barText(reached));
+        ASSERT_NE(at, std::string::npos) << seen;
+        // A carriage return leads back over the earlier bars; the only line feed comes last.
+        EXPECT_NE(seen.substr(0, at).find('\r'), std::string::npos);
+        EXPECT_EQ(seen.find('\n'), seen.size() - 1);
+        // The plain lines for a pipe end in "%)".
+        EXPECT_EQ(seen.find("%)"), std::string::npos);
+        EXPECT_EQ(seen.find("100%") != std::string::npos, reached == 10);
+    }
 }
 
 TEST(SimhostEngine, DescribesErrorsWithSourceCodeAndSeverity)
